A queue file writer replaces the state still waiting whenever a new one is handed to it, even when the two are for different files. The first file then never gets its last state: it keeps an old one, or is never made, and no error is reported. The writer promises that every state is written or replaced by a newer one, and a state for another file is no replacement. Each file should end up with the newest state handed for it, also when the writer is destroyed right afterwards. Repeated states for the same file should still be coalesced.

The writer has room for exactly one waiting state, held in `path_` and `pieces_` with `pending_` as its flag. `write()` assigns `path_` and `pieces_` unconditionally, whether or not `pending_` is already set. That is the intended coalescing when the paths are equal, because the newer state makes the older one worthless. When the paths differ, the same assignment throws away a state that nothing supersedes.

Suppose the thread is busy on the disk and the owner calls `write("a", S1)` and then `write("b", T1)`. Today the second call overwrites `path_` with "b" and `pieces_` with T1, so S1 is gone before the thread ever sees it. When the thread comes back it takes "b" and T1, and clears `pending_`. File "a" keeps whatever it held before, and since no write of S1 was attempted, no failure can be signalled either. The class comment in the header says that every state handed is written or replaced by a newer one, so this is a broken promise and not a documented limit.

The render scheduler owns a writer, and it probably hands the same path for its whole life, so I don't expect this to happen often. But `write()` takes the path on every call, so a change of path is part of its interface, and losing the last save of a file without a word is a poor way to handle it. The fix should cost the ordinary single-file case nothing that matters.

One simple alternative is to make `write()` wait for the pending state to land whenever the path changes. I reject it because the writer exists so that the window's thread never waits for the disk. Another is to queue every state handed, but a long queue's save is large, and coalescing is what keeps repeated saves from piling up. What I want is one waiting state per file, with the newest state staying in the members that hold it now.

So when `write()` finds `pending_` set and a different `path_`, it moves the waiting state to a list kept for this writer and then stores the new one as before. The list can live in the unnamed namespace, keyed by writer, next to the existing registry. That leaves the class declaration alone. If the list already holds a state for the path now being handed, that older state is dropped, because the new one supersedes it. Hence the list never holds two states for one path, nor one for the path in `path_`.

The thread takes from that list first and turns to `path_` and `pieces_` only when the list is empty. The key point is that `pending_` is cleared only when the newest state is taken. States enter the list only while `pending_` is set, so a non-empty list always implies `pending_`. The thread's wake-up condition and its exit test therefore remain correct as they stand: a stop returns only when `pending_` is false, by which time the list is empty too. Waiting and `is_busy()` should benefit in the same way, since they rely on the same flag.

With the new lines, the first example keeps S1 in the list while T1 becomes the newest, and the thread writes S1 to "a" and then T1 to "b". For a second example, take `write("a", S1)`, `write("b", T1)`, `write("a", S2)` while the thread is busy. Today only S2 survives. With the change, the third call drops S1 and keeps T1, so the thread writes T1 to "b" and then S2 to "a". S1 is rightly skipped, and "b" is no longer lost.

The order also matters if two different strings lead to the same file, because the comparison is on the text of the path. States enter the list in the order in which they were handed, and the newest always goes last. Such a pair costs one extra write, but the older state still cannot land after the newer one. I see no need to resolve paths here.

Locking needs care. `wait_for_all()` probably holds `writers_mutex()` while it waits for a writer to finish, so if the thread needed that mutex to fetch a kept state, the two would deadlock. The list therefore gets a mutex of its own, which is held only for the list operation itself, with no other lock taken under it. `write()` and `run()` take it while holding `mutex_`, and that order never reverses.

Lifetime is the other detail. The constructor creates the writer's entry, so the shared map exists before the writer is complete and outlives it even when the writer is a static object. The destructor erases the entry only after `thread_.join()`, because the thread may be taking kept states right up to its end. Erasing it also ensures that a later writer at the same address does not inherit anything. The comment in `run()` that speaks of a single pending state has to change as well.

A caller can notice one more thing: `written` now arrives for each file's state, where the lost one used to produce no signal. A test should hand states for two paths back to back, call `wait()`, and check that both files hold their newest bytes. A second test should do the same but destroy the writer instead of waiting. A third should alternate a, b, a and expect the last state in "a" and the only state in "b". None of these should assert how many signals arrive, since that depends on how far the thread has got.

@@ -2,6 +2,9 @@
 
 #include "settings/save_file.h"
 
+#include <list>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,12 +22,58 @@
     return all;
 }
 
+// A state handed for one file and not written yet.
+struct WaitingState {
+    QString path;
+    QList<QByteArray> pieces;
+};
+
+// Guards kept_states(); no other lock is taken under it. writers_mutex()
+// would not do: wait_for_all() holds it while the writers' threads work.
+std::mutex& kept_mutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// For each writer, the states waiting for files other than its newest
+// state's: one for each path, in the order they were handed.
+std::map<const QueueFileWriter*, std::list<WaitingState>>& kept_states()
+{
+    static std::map<const QueueFileWriter*, std::list<WaitingState>> all;
+    return all;
+}
+
+// Keeps `state` now that a newer one is handed for `newest_path`, another
+// file; a state kept for that file is out of date and dropped.
+void keep_state(const QueueFileWriter* writer, WaitingState state, const QString& newest_path)
+{
+    const std::lock_guard lock(kept_mutex());
+    std::list<WaitingState>& states = kept_states()[writer];
+    states.remove_if([&](const WaitingState& kept) { return kept.path == newest_path; });
+    states.push_back(std::move(state));
+}
+
+// Takes out the oldest state kept for `writer`, if there is one.
+std::optional<WaitingState> take_kept_state(const QueueFileWriter* writer)
+{
+    const std::lock_guard lock(kept_mutex());
+    std::list<WaitingState>& states = kept_states()[writer];
+    if (states.empty())
+        return std::nullopt;
+    std::optional<WaitingState> state(std::move(states.front()));
+    states.pop_front();
+    return state;
+}
+
 } // namespace
 
 QueueFileWriter::QueueFileWriter(QObject* parent) : QObject(parent), thread_([this] { run(); })
 {
     const std::lock_guard lock(writers_mutex());
     writers().insert(this);
+    const std::lock_guard kept_lock(kept_mutex());
+    kept_states().try_emplace(this);
 }
 
 QueueFileWriter::~QueueFileWriter()
@@ -39,12 +88,18 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Only now: the thread takes kept states until it ends.
+    const std::lock_guard lock(kept_mutex());
+    kept_states().erase(this);
 }
 
 void QueueFileWriter::write(const QString& path, const QList<QByteArray>& pieces)
 {
     {
         const std::lock_guard lock(mutex_);
+        // A state waiting for another file is not out of date.
+        if (pending_ && path_ != path)
+            keep_state(this, {path_, pieces_}, path);
         path_ = path;
         pieces_ = pieces;
         pending_ = true;
@@ -75,13 +130,20 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A stop waits for the state still pending: it is the last one.
+        // A stop waits for the states still pending, one for each file.
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         if (!pending_)
             return;
-        const QString path = std::exchange(path_, QString());
-        const QList<QByteArray> pieces = std::exchange(pieces_, QList<QByteArray>());
-        pending_ = false;
+        // The kept states are older and go first; pending_ stays set until
+        // the newest one is taken.
+        std::optional<WaitingState> state = take_kept_state(this);
+        if (!state) {
+            state = WaitingState{std::exchange(path_, QString()),
+                                 std::exchange(pieces_, QList<QByteArray>())};
+            pending_ = false;
+        }
+        const QString& path = state->path;
+        const QList<QByteArray>& pieces = state->pieces;
         writing_ = true;
         lock.unlock();
 
